A CSV export can go wrong without the user finding out or keeping the earlier file. If reading the remaining rows fails, ExportCsv still writes the rows it has and reports success. If the finished file cannot be moved into place, the earlier file is already gone. Both cases should count as a failed export that leaves the earlier file alone, and a read error should appear in the message panel.

ExportCsv first asks the model for the remaining rows through FetchAll and waits for the callback. That callback receives an error text, but the present lambda leaves the parameter unnamed and only calls done. A fetch that breaks halfway therefore looks the same as one that reached the end. Suppose a result has 250 rows, 100 of them are loaded, and the next read fails. The present code goes on to write the 100 rows, puts them in place of the earlier file and returns true. Whoever opens that CSV has no hint that 150 rows are missing.

The second weakness is at the end. The comment above the writer promises that a failed export leaves the old file, yet the last step calls QFile::remove on the target and only then QFile::rename. If r.csv exists and the rename fails after the remove, the function returns false, but the old r.csv no longer exists and the new content sits in r.csv.part.

For the fetch, I keep the error text from the callback and return false before the writer is created, so neither the part file nor the target is touched. In the example, the export returns false and the earlier file keeps its content. The text lives in a shared_ptr rather than in a local captured by reference, because I have not checked whether WaitUntilDone can return before the callback runs. The error goes to the message panel in red through AddInfoLine, SetInfoColour and ShowInfo. A bare false would not say why the export failed, and a caller would probably blame the file rather than the connection. The visible effect is that the window switches from the grid to the messages in this case.

For the final step, std::filesystem::rename replaces an existing file, so the separate remove is unnecessary. I considered renaming the old file to a backup first, but that adds a second rename that can fail and a restore step. QSaveFile does not fit either, because TTxtWriter opens and writes its own file. The overload with std::error_code keeps the function's bool contract, so no exception leaves it for a failed rename. The paths are built from UTF-16 text, so a name such as é.csv does not depend on the narrow code page on Windows. When the rename fails, the part file is deleted and the reason is logged, as the catch block above already does for a failed write.

A successful export still returns true with the rows in the target, which is what the existing test of ExportCsv checks. A new test should place a known file at the target, make the fetch fail after the first rows, and then expect false, unchanged content and the error in InfoText. Another should export to a path that is an existing non-empty directory, where the rename cannot succeed, and expect false with the directory intact and no .part file beside it.

@@ -57,6 +57,8 @@
 #include <Qsci/qsciapis.h>
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
+#include <filesystem>
+#include <system_error>
 
 namespace quandrel {
 
@@ -664,8 +666,23 @@
 
 bool TSqlForm::ExportCsv(const QString& path) {
     // The whole result, not only the rows read so far.
-    WaitUntilDone([this](std::function<void()> done) { Model->FetchAll([done](const QString&) { done(); }); },
-                  {true, false});
+    auto error = std::make_shared<QString>();
+    WaitUntilDone(
+        [this, error](std::function<void()> done) {
+            Model->FetchAll([error, done](const QString& text) {
+                *error = text;
+                done();
+            });
+        },
+        {true, false});
+    if (!error->isEmpty()) {
+        // Rows are missing, so nothing is written; the message panel says why, in red.
+        AddInfoLine(*error);
+        AddInfoLine("");
+        SetInfoColour(Qt::red);
+        ShowInfo();
+        return false;
+    }
     // The engine's text writer in RFC 4180 form (quotes only where needed, line breaks kept,
     // CR LF); written beside the file and renamed over it, so a failed export leaves the old file.
     const std::string target = path.toStdString(), part = target + ".part";
@@ -697,9 +714,18 @@
         QFile::remove(QString::fromStdString(part));
         return false;
     }
-    // The old file is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(path);
-    return QFile::rename(QString::fromStdString(part), path);
+    // std::filesystem::rename replaces an existing file, unlike QFile::rename, so the old file need
+    // not be removed first and is still there when the renaming fails.
+    const std::filesystem::path from(QString::fromStdString(part).toStdU16String());
+    const std::filesystem::path to(path.toStdU16String());
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (failure) {
+        TLog::GetLogger().Debug("TSqlForm.ExportCsv " + failure.message());
+        QFile::remove(QString::fromStdString(part));
+        return false;
+    }
+    return true;
 }
 
 void TSqlForm::OnExportCsv() {
